When the first word on the `ostrevane` command line is not a known command, the tool names the word and points to `--help`, even if the word is plainly a slip such as `hlep` or `--versoin`. People then have to read through the whole help to find a name they almost typed correctly. For words of 3 to 32 bytes, please show on standard error the invocations that differ by capitals or by one extra, missing, wrong or swapped letter. The tool must not run a guess, and the exit status and existing messages should stay as they are.

In `run`, a first word that `cli::findCommand` does not know leads to the same result whatever the word is. The tool prints the unknown-command line with the word, calls `pointToHelp`, and returns `cli::usageError`. That is correct but not very helpful, because a swapped pair of letters gets the same answer as a word that means nothing to the tool. The file already has everything needed to tell the two cases apart, since it can ask whether any given name is a command.

The usual way to build such a suggestion is to compute an edit distance against the list of command names. `Command.hpp` offers no such list: `findCommand` takes one name and returns a pointer or null. Adding an enumeration would mean changing that header and the code behind it, for the sake of one error message. I therefore go the other way round: I generate the spellings that are one slip away from what was typed, and ask about each of them.

The number of spellings is small. With the 26 lower-case letters and the hyphen, a word of n bytes gives 27(n + 1) insertions, n deletions, 27n replacements and n - 1 swaps, plus the lower-cased word itself. That is 56n + 27 questions, so 251 for a four-letter word. An argument can be very long, however, and both the count and the cost of copying each spelling grow with it, so `closeWords` gives up above 32 bytes, where the count is 1819. It also gives up below 3 bytes, because one change to a one- or two-letter word reaches almost any other short word, and the guess would be noise.

Some first words are answered in `run` itself and not by a registered command: `help`, `--help` and `--version`. They are as easy to mistype as a command name, so they have to count as known words too. I give the three literals names and use those names both in the existing comparisons and in `isAnswered`, so that the suggestions and the dispatch cannot drift apart. I leave `-h` out, because it is shorter than anything I guess at, and being near it says little about what was meant.

Take `ostrevane hlep`. Today `words[0] == "help"` is false, `hlep` is presumably no command, and the user sees the unknown-command line followed by the pointer to the help. With the new code, `closeWords` splits the word after `h`, swaps `l` and `e`, and arrives at `help`, which `isAnswered` accepts. The line `  → ostrevane help` then appears between the two existing lines, along with any registered command that happens to be equally near. The status is still `cli::usageError`.

Capitals are a slip of their own kind. `--VERSION` is seven replacements away from `--version`, so a strict one-change rule would miss it. I lower-case the ASCII letters first, try the result as it is, and derive the other spellings from it, which means `--Versoin` also reaches `--version`. An underscore typed for a hyphen needs no special case, because the hyphen is among the replacement letters: `empty_trash` reaches `empty-trash`, a command name that the program's own comments use.

One case needs care. `--version` is answered only when it is the sole word, so `ostrevane --version --json` falls through to the unknown-command branch. Replacing a letter with itself produces the typed word again, and `isAnswered` would accept it, so the tool would offer back exactly what it had just refused. The `spelling != typed` test in `consider` prevents this, and the output for that command line remains the two lines of today.

The text of the suggestion needs a decision as well. Sentences in this program go through `L`, whose keys are Chinese and whose English comes from a fixed table in another source file. A new sentence would need a row there, and without one it would probably reach English readers untranslated. An arrow followed by the invocation, such as `  → ostrevane help`, reads the same in both languages and can be copied straight into the shell, so I print that and leave the table alone.

The suggestions go to standard error next to the message they belong to, so a program that reads standard output sees no difference. They are collected in a `std::set`, which removes the duplicates that arise when two different slips lead to the same name, and which gives a fixed order when several names match. For instance, `-help` yields `--help` and then `help`. What gets printed is always a name the tool knows and never the typed bytes, so it does not need to pass through `cli::shown`.

I considered running the command when there is exactly one match, and decided against it. This tool moves files to the Trash and backs folders up, so a guess must remain something the user confirms by typing it. For the same reason the exit status does not depend on whether a suggestion was found, and scripts that test for a usage error keep working.

A test should check that `hlep` and `--versoin` exit with status 2, leave standard output empty and show `  → ostrevane help` and `  → ostrevane --version` respectively on standard error. It should also check that `--VERSION` is recognised, that `--version --json` gets no suggestion of itself, and that both a two-letter word and one longer than 32 bytes produce only the two existing lines. Finally, `help`, `--help` and a lone `--version` should still answer on standard output with status 0, since their comparisons now go through the named constants.

@@ -1,8 +1,12 @@
-// Entry point of `ostrevane`: the help text, and dispatch to the commands.
+// Entry point of `ostrevane`: the help text, dispatch to the commands, and
+// the commands a mistyped one may have meant.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Command.hpp"
 #include "OwnFolders.hpp"
@@ -10,6 +14,11 @@
 #include "text/CLITexts.hpp"
 
 namespace {
+/// The first words answered here rather than by a registered command.
+constexpr std::string_view helpWord = "help";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
 /// The names a backup leaves out unless asked, listed for the help.
 std::string defaultExcludesList() {
     std::string list;
@@ -27,7 +36,7 @@
 bool asksForHelp(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         if (word == "--") return false;
-        if (word == "-h" || word == "--help") return true;
+        if (word == "-h" || word == helpOption) return true;
     }
     return false;
 }
@@ -35,6 +44,48 @@
 /// After a usage error, one line that says where the help is rather than
 /// the whole help, so the error stays in sight.
 void pointToHelp() { std::fputs((L("运行 ostrevane --help 查看所有命令和选项。") + "\n").c_str(), stderr); }
+
+/// Whether the tool has an answer for `word` as its first word.
+bool isAnswered(const std::string& word) {
+    return word == helpWord || word == helpOption || word == versionOption || cli::findCommand(word) != nullptr;
+}
+
+/// The answered words that `typed` is one slip away from: capitals, or a
+/// letter too many, missing, wrong or swapped with the next. Commands can
+/// only be asked for by name, so each such spelling is tried in turn.
+std::set<std::string> closeWords(const std::string& typed) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz-";
+    // One change turns a shorter word into nearly anything; a longer one is
+    // no mistyped command, and would only cost time.
+    constexpr size_t shortest = 3, longest = 32;
+    std::set<std::string> close;
+    if (typed.size() < shortest || typed.size() > longest) return close;
+
+    std::string word = typed;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The typed word itself was just refused (`--version` with more words).
+    const auto consider = [&](const std::string& spelling) {
+        if (spelling != typed && isAnswered(spelling)) close.insert(spelling);
+    };
+    consider(word);
+    for (size_t at = 0; at <= word.size(); ++at) {
+        const std::string before = word.substr(0, at);
+        const std::string after = word.substr(at);
+        for (char letter : letters) consider(before + letter + after);
+        if (after.empty()) break;
+        consider(before + after.substr(1));
+        for (char letter : letters) consider(before + letter + after.substr(1));
+        if (after.size() > 1) consider(before + after[1] + after[0] + after.substr(2));
+    }
+    return close;
+}
+
+/// After an unknown command, what may have been meant, each as it is typed:
+/// a command line reads the same in every language. Nothing is run.
+void suggestInsteadOf(const std::string& typed) {
+    for (const std::string& word : closeWords(typed)) std::fputs(("  → ostrevane " + word + "\n").c_str(), stderr);
+}
 
 /// `status`, or a failure when standard output could not take the answer:
 /// the caller never read what was done or found.
@@ -49,13 +100,13 @@
 
 /// The command the words ask for, run; its exit status.
 int run(const std::vector<std::string>& words) {
-    if (words.empty() || words[0] == "help" || asksForHelp(words)) {
+    if (words.empty() || words[0] == helpWord || asksForHelp(words)) {
         std::fputs(helpText().c_str(), stdout);
         return cli::success;
     }
 
     // What a launcher or an installer runs to check that the tool is there and which one it is.
-    if (words.size() == 1 && words[0] == "--version") {
+    if (words.size() == 1 && words[0] == versionOption) {
         std::fputs(("ostrevane " + std::string(Ostrevane::version) + "\n").c_str(), stdout);
         return cli::success;
     }
@@ -63,6 +114,7 @@
     const cli::Command* command = cli::findCommand(words[0]);
     if (!command) {
         std::fputs(L("未知命令: %@\n", cli::shown(words[0])).c_str(), stderr);
+        suggestInsteadOf(words[0]);
         pointToHelp();
         return cli::usageError;
     }
